While a stroke is in progress, the canvas shows something other than what the page will look like once the stroke is committed. A brush, shape or compass stroke crossing the cover mark or a page number covers it until the stroke ends, and the eraser wipes the mark or number away although neither can be erased. A compass arc drawn while the eraser is at work is also shown as erasure. Please make strokes in progress appear above the layers but beneath the cover mark and page numbers, so that these stay intact throughout. Stroke opacity and the background should behave as they do today.

The canvas paints in a fixed sequence. `paintLayerStack` comes first, then the cover mark on spread 0 or the page numbers in reader mode, then the live strokes, then the compass arc, and finally the background. The background goes underneath everything, because `SpreadPainter::paintBackground` paints destination-over. The weak point is that the live strokes come after the decoration.

A committed stroke does not live there. It ends up in the layer list, and layers are painted before the mark and the numbers. So the same stroke sits above a page number while the pointer is down and below it after the pointer is released. The user sees the number disappear under the brush and come back at the end, which looks like a glitch.

The eraser is worse, because it paints with `CompositionMode_DestinationOut` over everything painted so far, and by then that includes the decoration. The mark or number is not layer content, so the eraser cannot really remove it, yet the live view shows a hole with the background in it. The next repaint after the stroke draws the decoration again.

Take a page number pixel that is opaque black and a live brush pixel that is opaque red at the same point. Under the present order the result is red during the stroke and black afterwards. With the strokes painted first, the black pixel is composed over the red one, so the result is black both times. For a fully opaque eraser pixel over the same number, the present code leaves alpha 0 and the background fills it in. In the new order the eraser clears only the layers, and the number is then painted at full strength.

The remedy is therefore an order of layers, live strokes, compass arc, decoration, background. I considered keeping the order and clipping the decoration's area out of the live strokes, but that would cut rectangular holes into a stroke passing behind a thin digit. Painting the decoration a second time after the strokes would double its antialiased edges. Moving it needs neither trick, and it matches the order in which the printed and exported spreads put decoration over layers.

Moving the decoration exposes a second problem. The present block sets `DestinationOut` and the smooth-transform hint on the painter and never puts them back, resetting only the opacity. Today this already reaches the compass image: if an arc and an eraser stroke are live together, the arc is composed as an erasure. If I merely moved the decoration down, the mark and the numbers would inherit the same mode and punch holes of their own shape. So the live strokes have to leave the painter as they found it, and I wrap them in `save()` and `restore()`.

Restoring the whole state is better than just setting the mode back to source-over. The smooth hint would otherwise stay on for the decoration during a stroke and be off otherwise, and on a scaled painter that could make the mark look slightly different as a stroke starts. With the state restored, the arc, the decoration and the background are painted with the same settings whether or not a stroke is live. Apart from the arc, the background is the one thing that used to receive the leaked hint during strokes; I expect `paintBackground` to choose its own settings, but that still has to be checked.

The choice of composition mode and opacity deserves a place of its own. The rule today is that the eraser uses `DestinationOut` at full opacity, the shape tool draws at full opacity, and every other tool uses the alpha of `m_color`. I keep exactly that rule in `liveStrokeStyle`, which returns a small struct. A brush colour with alpha 0.5 still gives opacity 0.5 for each live picture, and the shape tool with the same colour still gives 1. The opacity applies to each picture separately, so two overlapping touch strokes build up as they do now.

`paintLiveStrokes` then needs the mouse picture and the pictures of all touch strokes. I pass them by address rather than as a list of `QImage` values. Copying a `QImage` is normally cheap, but Qt makes a deep copy when a painter is active on the source, and a brush engine may well hold one open. Since `paint` runs at every step of a stroke, I also want to avoid a heap allocation per repaint, so a `QVarLengthArray` with room for eight pointers fits; more than eight fingers merely makes it grow. It needs its own include. The pointers live only within one call of `paint`, so they cannot outlast the strokes.

Some edge cases follow from this. With no live stroke the list is empty and `paintLiveStrokes` returns at once, so an idle page gets the same drawing calls in the same order as before. A mouse stroke whose picture is still null is left out by the `mouseLive` condition, as today. Touch pictures are added without a null check, also as today, because drawing a null image does nothing. On spread 0 the decoration is the mark, and the page numbers are still requested only when both `m_isReaderMode` and `m_numberingDisplay` are set.

The decoration goes into `paintDecoration` so that `paint` reads as its sequence of steps. Nothing in the header has to change, because all the helpers are local and take what they need as arguments. The comment at the top of the file lists the old order, so it has to be brought into line, and the remark about the eraser should now say that the decoration stays out of its reach.

Tests should render the canvas to an image while a stroke is live. On spread 0, an eraser stroke across `coverMarkRect` should leave the mark's opaque pixels as they are on the idle page, and an opaque brush stroke there should do the same. In reader mode with numbering on, a stroke over a page number should give the same check. Away from the decoration, a half-transparent brush stroke must still blend with the layers, an eraser stroke must still reveal the background, and a compass arc painted alongside an eraser stroke must appear in its own colour.

@@ -1,4 +1,4 @@
-// Drawing the spread on the canvas: layers, decoration, live strokes, background; and what decides
+// Drawing the spread on the canvas: layers, live strokes, decoration, background; and what decides
 // that the canvas needs drawing again.
 
 #include "paintcanvas.h"
@@ -6,8 +6,21 @@
 #include "touchstroke.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
+
+// The cover mark on the cover spread, the page numbers (when asked for) on the inner ones.
+void paintDecoration(QPainter* painter, QSizeF area, int index, bool pageNumbers)
+{
+    if (index == 0) {
+        // The canvas draws the mark unscaled, so it is rendered from its vector picture only once.
+        painter->drawImage(SpreadPainter::coverMarkRect(area, SpreadPainter::kMarkLiftOnCanvas).topLeft(),
+                           SpreadPainter::coverMarkPicture());
+    }
+    if (pageNumbers)
+        SpreadPainter::paintPageNumbers(painter, area, index);
+}
 
 // Changes whenever the layers, their order or their drawing change, or the canvas's size.
 size_t layersKey(const QList<QPointer<ImageLayer>>& layers, QSize size)
@@ -22,6 +35,41 @@
     return key;
 }
 
+// The pictures of the strokes in progress, by address: copying a picture that is being painted on
+// would copy its pixels at every repaint.
+using LivePictures = QVarLengthArray<const QImage*, 8>;
+
+// How the strokes in progress are laid over the layers.
+struct LiveStrokeStyle
+{
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    double opacity = 1;
+};
+
+LiveStrokeStyle liveStrokeStyle(bool erasing, const QString& tool, const QColor& color)
+{
+    LiveStrokeStyle style;
+    if (erasing)
+        style.mode = QPainter::CompositionMode_DestinationOut;
+    else if (tool != QLatin1String("shape"))
+        style.opacity = color.alphaF();
+    return style;
+}
+
+// Leaves the painter as it was, so that what is painted next does not depend on a stroke being live.
+void paintLiveStrokes(QPainter* painter, const LivePictures& pictures, const LiveStrokeStyle& style)
+{
+    if (pictures.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setCompositionMode(style.mode);
+    painter->setOpacity(style.opacity);
+    for (const QImage* picture : pictures)
+        painter->drawImage(0, 0, *picture);
+    painter->restore();
+}
+
 } // namespace
 
 void PaintCanvas::paint(QPainter* painter)
@@ -31,35 +79,21 @@
     const QSizeF area = size();
 
     paintLayerStack(painter);
-    if (m_currentIndex == 0) {
-        // The canvas draws the mark unscaled, so it is rendered from its vector picture only once.
-        painter->drawImage(SpreadPainter::coverMarkRect(area, SpreadPainter::kMarkLiftOnCanvas).topLeft(),
-                           SpreadPainter::coverMarkPicture());
-    }
-    if (m_isReaderMode && m_numberingDisplay)
-        SpreadPainter::paintPageNumbers(painter, area, m_currentIndex);
 
+    // Strokes in progress lie where they will be once committed: above the layers, below the
+    // decoration. The live eraser thus removes only what the layers show; the background, drawn
+    // last, shows through.
+    LivePictures live;
     const bool mouseLive = strokeActive && !strokeImage.isNull();
-    if (mouseLive || !touchStrokes.isEmpty()) {
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The live eraser removes what is painted so far; the background, drawn last, shows through.
-        if (eraserActive)
-            painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        const bool colourOpacity = !eraserActive && m_activeTool != QLatin1String("shape");
-        auto drawLive = [&](const QImage& live) {
-            if (colourOpacity)
-                painter->setOpacity(m_color.alphaF());
-            painter->drawImage(0, 0, live);
-            painter->setOpacity(1);
-        };
-        if (mouseLive)
-            drawLive(strokeImage);
-        for (const QSharedPointer<TouchStroke>& touch : qAsConst(touchStrokes))
-            drawLive(touch->image);
-    }
+    if (mouseLive)
+        live.append(&strokeImage);
+    for (const QSharedPointer<TouchStroke>& touch : qAsConst(touchStrokes))
+        live.append(&touch->image);
+    paintLiveStrokes(painter, live, liveStrokeStyle(eraserActive, m_activeTool, m_color));
     if (compassActive && !compassImage.isNull())
         painter->drawImage(0, 0, compassImage);
 
+    paintDecoration(painter, area, m_currentIndex, m_isReaderMode && m_numberingDisplay);
     SpreadPainter::paintBackground(painter, area, m_backgroundImage);
 }
 
